The edit menu offers cut, copy, paste and undo-delete all the time, even when nothing would come of choosing them, so the user clicks and nothing visible happens. Copy also does nothing when a table has the focus, although the tables hold the figures people want in a spreadsheet or a letter.

While the menu is open, those four items should be greyed when they have nothing to act on; their shortcuts must keep working once it is closed. Copy should take a table's selected cells, or its current cell. Several cells should bring along the column headings and row labels the table shows, and paste as a table.

Cut, copy and paste all go through sendToFocusedField. It takes QApplication::focusWidget(), looks for a slot of the command's name, falls back to the line edit inside a combo box or to a direct child line edit, and returns silently when it finds none. That silence is the root of both complaints. The function knows whether there is somebody to carry out the command, but nobody asks it before the user has chosen the item.

Take a line edit that holds "abc" with nothing selected. Today the cut item can be chosen, Cut1Click invokes the field's cut slot, and nothing happens. Take a table with two selected cells. Copy1Click finds no copy slot on a plain QTableView and no direct child line edit, so it returns and the clipboard keeps whatever it held. In both cases the program behaves as if it had accepted the command.

So two things are needed: a question that can be asked beforehand, and a copy that understands tables. The search for the field must be the same for the question and for the command, otherwise the menu could offer something the command then cannot do. I therefore move the search out of sendToFocusedField into commandField, keeping its order: the widget's own slot first, then the combo box's line edit, then a direct child line edit. sendToFocusedField keeps its signature and shrinks to invoking the command on what commandField returns.

offerFor answers the question for the three clipboard items. For a line edit, copy needs a selection and normal echo, cut also needs the field to be writable, and paste needs a writable field and text on the clipboard. Text edits answer through their cursor and canPaste. A control of another type that has such slots cannot be judged from here, so whatever slot it has stays offered. For a table only copy can apply. In the "abc" example cut and copy become grey, and paste depends on the clipboard.

The obvious alternative is to keep the items' state current all the time, following focus, selection and clipboard changes. I reject it for a concrete reason: a disabled QAction also loses its shortcut. One missed signal would then leave a shortcut dead while the user has text selected, and that is worse than an item that does nothing. Instead the state is worked out in aboutToShow of Edit1 and everything is enabled again in aboutToHide. Outside an open menu the actions are as enabled as they are now, so a shortcut or a direct trigger() reaches the handlers as before.

Opening the menu bar from the keyboard needs care, because QMenuBar can take the focus itself. At the moment of aboutToShow, focusWidget() may then be the menu bar, and every clipboard item would turn grey although the user came from a usable field. I listen to focusChanged and remember the widget that had the focus when the menu bar takes it. The pointer is a QPointer, since views are replaced while the program runs and a remembered input can be destroyed. The connection has the menu bar as its context and captures only that pointer, so it does not reach into a half-destroyed main window at shutdown.

Undo-delete depends on the trash rather than on the focus. Trash::count gives the number of entries, and the item is offered when it is above zero. Reading the trash can fail, and an error box that pops up merely because a menu opens would be a nuisance. If the connection is closed or the count raises an Exception, the item stays enabled, and choosing it probably leads to the error report through the guarded handler. Without a data module there is nothing to undo, so the item is grey.

For tables I treat any QTableView alike, provided commandField finds nothing for it. That order matters: a grid with a copy slot of its own keeps its own behaviour. TStringGrid is a QTableView and, as far as its declaration goes, has no such slot, so it gains the new copy. When a cell editor is open inside a table, the focus is on the editor, and the text path applies as it does today.

chosenCells returns the selected cells, or the current cell when none is selected, and leaves out hidden rows and columns. Both the greying and the copying use it, so they agree. One cell is copied as its bare text, because someone who copies a single amount wants to paste it into an input without headings or quotes.

Several cells are arranged by their place on the screen, using the visual index of both headers, since a user who has moved columns expects the order he sees. A selection may have gaps, and an unselected cell between selected ones becomes an empty field so that the others stay in their columns. Headings and row labels come from headerData, and only when the header is not hidden and at least one text is not empty. For TStringGrid this matters, because its fixed row and column are drawn as the view's headers; without them the copied figures would lose their meaning. I still have to check that its model returns those texts from headerData.

As an example, take a table with the columns 一月 and 二月, a row labelled 餐饮, and the cells 1200 and 35 selected. Today the clipboard stays as it is. With the new code its text has two lines: an empty field, 一月 and 二月, then 餐饮, 1200 and 35, separated by tabs. If only 1200 is selected, the text is 1200 alone.

The block goes to the clipboard in two forms. Tab-separated text serves editors and spreadsheets, and an HTML table lets a word processor receive a real table. In the text form a cell that contains a tab, a line break or a quotation mark is quoted and its quotation marks doubled, as spreadsheets expect; otherwise a note with a line break would spill into the next row. In the HTML form each text is escaped, and line feeds become br elements. I could have offered text only, but the quoting reads poorly in a letter, and the second form comes from the same block at little cost.

I add no message for a finished copy. A status text would be a new translatable string, and the normal copy of a text field does not announce itself either. The header also stays as it is: the helpers are local to this file, and the menu items they need are public members of TMainFm.

Tests should pin down the greying by emitting or triggering aboutToShow on Edit1 with a field that has a selection, one without, a read-only one and a table, and then check that all four items are enabled after aboutToHide. For copying they should cover a single cell, a block with headings and labels, a selection with a gap, a hidden column, and a cell with a line break in both clipboard forms. A focused combo box with a line edit should still cut, copy and paste as before, since its path through commandField is the part that moved.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMimeData>
 #include <QDesktopServices>
 #include <QLabel>
@@ -14,11 +18,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QFontMetrics>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -65,12 +74,71 @@
 
 const QString kPlacementGroup = QStringLiteral("MainFmFormState");
 QString placementFileName;
+// What had the focus when the menu bar took it, as it does when opened from the keyboard.
+QPointer<QWidget> fieldBeforeMenu;
 
 // A value that is missing or not a whole number leaves the default in force.
 int readPlacement(const QSettings& ini, const QString& key, int fallback) {
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The widget that carries out a text command for the focused one: line edits and text edits
+// have the command as a slot; a combo box or a spin box passes it to its own line edit.
+// Null where there is neither.
+QWidget* commandField(QWidget* focused, const char* command) {
+    if (!focused) return nullptr;
+    const QByteArray signature = QByteArray(command) + "()";
+    if (focused->metaObject()->indexOfSlot(signature.constData()) >= 0) return focused;
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        if (QLineEdit* inner = combo->lineEdit()) return inner;
+    }
+    return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The focused table, where copying is not a matter of a field's own slot.
+const QTableView* focusedTable(QWidget* focused) {
+    return commandField(focused, "copy") ? nullptr : qobject_cast<QTableView*>(focused);
+}
+
+// The selected cells of a table, or its current cell where none is selected; cells of hidden
+// rows and columns are left out.
+QModelIndexList chosenCells(const QTableView* table) {
+    if (!table->selectionModel()) return {};
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+    const auto hidden = [table](const QModelIndex& cell) {
+        return table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    return cells;
+}
+
+// Which of the clipboard commands would do something.
+struct TEditOffer {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+TEditOffer offerFor(QWidget* focused) {
+    if (const QTableView* table = focusedTable(focused)) return {false, !chosenCells(table).isEmpty(), false};
+    const auto ofDocument = [](const auto* edit) -> TEditOffer {
+        const bool chosen = edit->textCursor().hasSelection();
+        return {chosen && !edit->isReadOnly(), chosen, edit->canPaste()};
+    };
+    QWidget* field = commandField(focused, "copy");
+    if (const auto* text = qobject_cast<QTextEdit*>(field)) return ofDocument(text);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(field)) return ofDocument(plain);
+    if (const auto* line = qobject_cast<QLineEdit*>(field)) {
+        const bool chosen = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        const bool writable = !line->isReadOnly();
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        return {chosen && writable, chosen, writable && held && held->hasText()};
+    }
+    // Another control with such slots: only it knows, so what it has stays offered.
+    return {commandField(focused, "cut") != nullptr, field != nullptr, commandField(focused, "paste") != nullptr};
 }
 
 }  // namespace
@@ -184,6 +252,46 @@
     connect(Tl_Btn_Find, &QToolButton::clicked, this, guarded([this] { Tl_Btn_FindClick(); }));
     connect(Tl_Btn_About, &QToolButton::clicked, this, guarded([this] { Tl_Btn_AboutClick(); }));
 }
+
+namespace {
+
+// Whether there is a deletion to undo. Where the trash cannot be read the item stays
+// offered, so that choosing it tells why; opening the menu reports nothing.
+bool undoDeleteApplies() {
+    if (!dataFm) return false;
+    if (!dataFm->Connect_Data->Connected()) return true;
+    try {
+        return Trash::count(dataFm->Connect_Data) > 0;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+void offerWhatApplies(TMainFm* window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == window->MainMenu) focused = fieldBeforeMenu;
+    const TEditOffer offer = offerFor(focused);
+    window->Cut1->setEnabled(offer.cut);
+    window->Copy1->setEnabled(offer.copy);
+    window->Paste1->setEnabled(offer.paste);
+    window->N_UndoDelete->setEnabled(undoDeleteApplies());
+}
+
+// The edit items are greyed only while their menu is open: a disabled action loses its
+// shortcut too, and the focus, the selection and the clipboard change while it is closed.
+void wireEditMenu(TMainFm* window) {
+    QMenuBar* bar = window->MainMenu;
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* before, QWidget* now) {
+        if (now == bar) fieldBeforeMenu = before;
+    });
+    QObject::connect(window->Edit1, &QMenu::aboutToShow, window, guarded([window] { offerWhatApplies(window); }));
+    QObject::connect(window->Edit1, &QMenu::aboutToHide, window, [window] {
+        for (QAction* item : {window->Cut1, window->Copy1, window->Paste1, window->N_UndoDelete})
+            item->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 void TMainFm::createMenu() {
     MainMenu = ui->MainMenu;
@@ -214,6 +322,7 @@
     A1->addAction(N_Find);
     connect(N_Find, &QAction::triggered, this, guarded([this] { Tl_Btn_FindClick(); }));
     createTrashMenu();
+    wireEditMenu(this);
     readTrashSettings();
 
     // Pictures by index into ImgLst_16; 18, 20 and 22 lie beyond it, so the edit items
@@ -615,24 +724,121 @@
     QTimer::singleShot(0, this, guarded([this, file] { ImportBills1Click(file); }));
 }
 
+namespace {
+
+// Several cells of a table as they are copied, with the headings and row labels it shows.
+struct TCellBlock {
+    QList<QStringList> lines;
+    bool headed = false;  // the first line holds the column headings
+};
+
+TCellBlock cellBlock(const QTableView* table, const QModelIndexList& cells) {
+    const QHeaderView* across = table->horizontalHeader();
+    const QHeaderView* down = table->verticalHeader();
+    // Keyed by the place on the screen, which moved columns change; the values are the
+    // model's columns and rows.
+    QMap<int, int> columns;
+    QMap<int, int> rows;
+    QMap<int, QMap<int, QString>> texts;
+    for (const QModelIndex& cell : cells) {
+        const int column = across->visualIndex(cell.column());
+        const int row = down->visualIndex(cell.row());
+        columns.insert(column, cell.column());
+        rows.insert(row, cell.row());
+        texts[row].insert(column, cell.data().toString());
+    }
+    // None where the header is hidden or has no text for any of the sections.
+    const auto captions = [table](const QHeaderView* header, const QMap<int, int>& sections) {
+        QStringList names;
+        if (header->isHidden()) return names;
+        for (const int section : sections)
+            names << table->model()->headerData(section, header->orientation()).toString();
+        if (names.join(QString()).isEmpty()) names.clear();
+        return names;
+    };
+    QStringList headings = captions(across, columns);
+    const QStringList labels = captions(down, rows);
+    TCellBlock block;
+    block.headed = !headings.isEmpty();
+    if (block.headed) {
+        if (!labels.isEmpty()) headings.prepend(QString());
+        block.lines.append(headings);
+    }
+    int at = 0;
+    for (const QMap<int, QString>& row : texts) {
+        QStringList line;
+        if (!labels.isEmpty()) line << labels.at(at++);
+        // A cell that was not selected leaves its place empty.
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) line << row.value(column.key());
+        block.lines.append(line);
+    }
+    return block;
+}
+
+// Tab-separated lines; a text that would break them is quoted as spreadsheets read it.
+QString asPlainText(const TCellBlock& block) {
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    QStringList lines;
+    for (QStringList line : block.lines) {
+        for (QString& text : line) {
+            if (std::none_of(text.cbegin(), text.cend(), breaksLine)) continue;
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, for word processors.
+QString asHtml(const TCellBlock& block) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = block.headed;
+    for (const QStringList& line : block.lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        heading = false;
+        html += QStringLiteral("<tr>");
+        for (const QString& text : line) {
+            const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyCells(const QTableView* table) {
+    const QModelIndexList cells = chosenCells(table);
+    if (cells.isEmpty()) return;
+    auto* copied = new QMimeData;
+    if (cells.size() == 1) {
+        // A single cell is its text alone, to be pasted into an input.
+        copied->setText(cells.first().data().toString());
+    } else {
+        const TCellBlock block = cellBlock(table, cells);
+        copied->setText(asPlainText(block));
+        copied->setHtml(asHtml(block));
+    }
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
+
 void TMainFm::sendToFocusedField(const char* command) {
-    // The edit items act on the field that has the focus: line edits and text edits have
-    // the command as a slot; a combo box or a spin box passes it to its own line edit.
-    QWidget* field = QApplication::focusWidget();
-    if (!field) return;
-    const QByteArray signature = QByteArray(command) + "()";
-    if (field->metaObject()->indexOfSlot(signature.constData()) < 0) {
-        QLineEdit* inner = nullptr;
-        if (auto* combo = qobject_cast<QComboBox*>(field)) inner = combo->lineEdit();
-        if (!inner) inner = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!inner) return;
-        field = inner;
-    }
-    QMetaObject::invokeMethod(field, command);
+    // The edit items act on the field that has the focus.
+    if (QWidget* field = commandField(QApplication::focusWidget(), command))
+        QMetaObject::invokeMethod(field, command);
 }
 
 void TMainFm::Cut1Click() { sendToFocusedField("cut"); }
-void TMainFm::Copy1Click() { sendToFocusedField("copy"); }
+
+void TMainFm::Copy1Click() {
+    if (const QTableView* table = focusedTable(QApplication::focusWidget())) copyCells(table);
+    else sendToFocusedField("copy");
+}
+
 void TMainFm::Paste1Click() { sendToFocusedField("paste"); }
 
 void TMainFm::openGuideLink(const QString& control) {
